When this helper ends with exit status 2, it prints nothing. A missing argument, a mistyped mode, a refused file-size limit, a failed attempt to drop root's rights and an unwritten corpus file or largest table all look the same, and the list of modes can only be read in the source.

Each exit with status 2 should give its reason on standard error. When the arguments fit no mode, the helper should also show there which modes exist, what they take and what their exit statuses mean. Exit statuses and standard output must stay as they are.

The helper is a command-line program, so its user interface consists of its arguments, its output and its exit status. The exit status 2 covers several unrelated situations, and none of them comes with any text. Whoever runs the helper by hand, or looks into a test whose child process ended with 2, has to open the source and guess which path was taken.

The first situation is wrong usage. With fewer than two arguments, the check `argc < 3` returns 2 at once. A mode that matches nothing falls through to the last `return 2` in `main`. The only description of the modes is the comment at the top of the file, which a person at a terminal does not see.

The second situation is a failed set-up. `LimitFileSize` returns whether `setrlimit` gave 0 and drops `errno`. `DropRoot` is harder to diagnose, because one `&&` chain joins the lookup of `nobody`, `setgroups`, `setgid`, `setuid` and a final `geteuid` check. Five different causes collapse into one `false`, which the callers in `main` probably turn into exit status 2, as the header comment promises.

The third situation concerns the modes that only write files. The `save` lambda in `WriteCorpus` and the `largest` branch both read `.ok` from the result of `SaveSelection` and discard the rest. That is a pity, because `FileOutcome` carries an `error` text that gives the cause in the system's words where the system gave one. The reason is already in hand and only needs to be printed.

I send all the new text to standard error. The tests probably read standard output for lines such as "saved" or the chosen place, so another line there could be mistaken for an outcome. The exit statuses stay as they are, since the tests presumably tell a set-up problem from a save result by them. I considered giving each cause its own number, but that would change what existing callers compare against, and a number still explains less than a sentence.

For wrong usage I move the list of modes out of the header comment into a string constant, `Usage`, and print it. Keeping the comment and adding a second copy would be the smaller step, but the two lists would drift apart as soon as somebody adds a mode. With the string as the only list, the header comment merely points to it. A raw string literal suits this text, because it keeps the columns readable in the source and needs no escapes for the quotes around "saved".

The move also lets me state the exit statuses properly. The comment describes them for the single saves only, where 0 means a reported failure and 1 a reported success. The `largest` branch does the opposite and returns 0 when the save went well, as `WriteCorpus` does for its files. That difference surprises anyone who learned the rule from the comment, so the usage text lists the statuses by group of modes, including `load`, whose 1 means that the file was loaded.

A small function, `WrongUsage`, prints the problem and then the usage text, and returns 2, so both places in `main` can return its result directly. Take the call `selection_save_helper fsize /tmp/Selection`, where the limit is forgotten. Here `argc` is 3, so the first check lets it pass, no branch accepts it, and today it ends with 2 and no output. With the new lines it still ends with 2, but standard error starts with `no mode "fsize" taking 1 argument(s)`, followed by the list in which `fsize` shows both `PATH` and `LIMIT`. The wording names the mode together with the number of arguments, because a known mode with a missing argument ends up in the same place as an unknown one.

For failures other than usage I add `SetupFailed`, which prints a reason and returns `false`. Returning `false` lets a set-up function report and leave in one statement, and it lets the expression `outcome.ok || SetupFailed(...)` keep its old truth value. For system calls, `CallFailed` uses `std::perror`, which comes with `<cstdio>`, a header that the file must already include for its `std::printf` calls. It also reads `errno` straight after the failing call, before any string handling could overwrite it.

In `DropRoot` I split the chain into separate checks in the same order. The order matters: the supplementary groups and the group id have to change while the process is still root, because after `setuid` it would no longer be allowed to change them. A missing user has no dependable `errno`, so that case gets a plain sentence instead of `CallFailed`. The last check needs a sentence too, because there `setuid` itself succeeded and the effective user is still 0. A process that is not root to begin with still returns `true` at once and prints nothing.

A second example shows the limit. Suppose an unprivileged process has a hard file-size limit of 4096 bytes and asks for 1000000. `LimitFileSize` builds a `rlimit` with both members set to 1000000, and the system refuses to raise the hard limit. Today the function just returns `false`. Afterwards it also returns `false`, but standard error reads `setrlimit: Operation not permitted` in an English locale, which points directly at the environment and not at the code being tested.

In the corpus lambda I include the file's name, since the outcome's `error` may not say which of the seeds was being written. `ok` probably joins the `save` calls with `&&`, so the first failure would stop the rest and one run would print one reason. The result of `QDir().mkpath` remains unused there, which is acceptable because `SaveSelection` creates a missing folder itself and reports when it cannot.

What does not change is as important as what does. A save that reports failure in one of the single-save modes is an expected outcome and not a set-up problem, so it gets no text on standard error from the new functions. `load` and `corpus` are still dispatched by the same conditions, and `largest` still gives 0 for a written file and 2 otherwise.

A test should start the helper with no arguments, with an unknown mode and with `fsize` lacking its limit. In each case it should expect exit status 2, an empty standard output and a standard error that contains the usage line. For the last two it should also look for the mode's name. A run of `largest` on a path whose parent is a regular file should give 2 and a line beginning with `largest table:`. The `DropRoot` failures need an unusual system, so I would check those by reading the code and not by an automated case.

@@ -1,21 +1,9 @@
 // A child process for the tests that need one: saving while being killed, saving under a file-size limit,
 // saving without the rights to the folder, and writing the fuzz target's seed corpus.
 //
-//   selection_save_helper loop PATH           saves the long and the short record in turn until killed,
-//                                             printing "saved" after each save
-//   selection_save_helper fsize PATH LIMIT    saves the long record with the file size limited to LIMIT
-//   selection_save_helper export-fsize PATH LIMIT   exports many entries under the same limit
-//   selection_save_helper as-nobody PATH      drops root's rights, then saves
-//   selection_save_helper fallback-as-nobody PATH FALLBACK   drops root's rights, then saves at PATH, or at
-//                                             FALLBACK when the system says PATH's folder refuses this user,
-//                                             and prints the place before the outcome
-//   selection_save_helper corpus FOLDER       writes one file per kind of table this program saves
-//   selection_save_helper largest PATH        saves the largest table this program can write
-//   selection_save_helper load PATH           loads the file into a model of the grid and prints the
-//                                             outcome and the peak resident memory (for measuring)
-//
-// Exit status for the single saves: 0 when the save reported failure, 1 when it reported success, 2 when
-// the set-up failed.
+// Usage below lists the modes with their arguments and exit statuses; it is printed when the arguments fit
+// no mode. The reason for an exit status of 2 goes to standard error, so that standard output holds only
+// what the modes themselves print.
 
 #include "export.h"
 #include "filestest.h"
@@ -38,6 +26,51 @@
 
 namespace {
 
+// The one list of the modes: keep it in step with main().
+const char Usage[] = R"(usage: selection_save_helper MODE PATH [LIMIT or FALLBACK]
+
+  loop PATH                 saves the long and the short record in turn until killed,
+                            printing "saved" after each save
+  fsize PATH LIMIT          saves the long record with the file size limited to LIMIT bytes
+  export-fsize PATH LIMIT   exports many entries under the same limit
+  as-nobody PATH            drops root's rights, then saves
+  fallback-as-nobody PATH FALLBACK
+                            drops root's rights, then saves at PATH, or at FALLBACK when the
+                            system says PATH's folder refuses this user, and prints the place
+                            before the outcome
+  corpus FOLDER             writes one file per kind of table the program saves
+  largest PATH              saves the largest table the program can write
+  load PATH                 loads the file into a model of the grid and prints the outcome
+                            and the peak resident memory (for measuring)
+
+exit status:
+  fsize, export-fsize, as-nobody, fallback-as-nobody, load
+                            0 when the operation reported failure, 1 when it reported success
+  corpus, largest           0 when everything was written, 2 when a save failed
+  any mode                  2 when the set-up failed or the arguments fit no mode
+)";
+
+// Says what is wrong with the arguments and which ones there are; returns the exit status.
+int WrongUsage(const QByteArray &problem)
+{
+    std::fprintf(stderr, "%s\n\n%s", problem.constData(), Usage);
+    return 2;
+}
+
+// Gives the reason for an exit status of 2; always false, for the caller to return.
+bool SetupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// The same for a system call that has just failed, with the system's reason from errno.
+bool CallFailed(const char *call)
+{
+    std::perror(call);
+    return false;
+}
+
 int Report(const FileOutcome &outcome)
 {
     std::printf("%s\n", outcome.ok ? "saved" : qPrintable(outcome.error));
@@ -49,7 +82,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const auto bytes = static_cast<rlim_t>(QByteArray(limit).toULongLong());
     const rlimit size{bytes, bytes};
-    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+    return setrlimit(RLIMIT_FSIZE, &size) == 0 || CallFailed("setrlimit");
 }
 
 bool DropRoot()
@@ -57,15 +90,27 @@
     if (geteuid() != 0)
         return true;
     const passwd *nobody = getpwnam("nobody");
-    return nobody && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
-           setuid(nobody->pw_uid) == 0 && geteuid() != 0;
+    if (!nobody)
+        return SetupFailed(QStringLiteral("cannot drop root's rights: no user \"nobody\" found"));
+    // The groups go first: after setuid the process may no longer change them.
+    if (setgroups(0, nullptr) != 0)
+        return CallFailed("setgroups");
+    if (setgid(nobody->pw_gid) != 0)
+        return CallFailed("setgid");
+    if (setuid(nobody->pw_uid) != 0)
+        return CallFailed("setuid");
+    if (geteuid() == 0)
+        return SetupFailed(QStringLiteral("cannot drop root's rights: still root as \"nobody\""));
+    return true;
 }
 
 int WriteCorpus(const QString &folder)
 {
     QDir().mkpath(folder);
     const auto save = [&folder](const char *name, const SelectionRecord &record) {
-        return SaveSelection(record, QDir(folder).filePath(QLatin1String(name))).ok;
+        const FileOutcome outcome = SaveSelection(record, QDir(folder).filePath(QLatin1String(name)));
+        return outcome.ok ||
+               SetupFailed(QStringLiteral("corpus file %1: %2").arg(QLatin1String(name), outcome.error));
     };
     SelectionRecord empty;
     SelectionRecord cleared = Table({Industry(QStringLiteral("Mill"), 0, {"hopper"})});
@@ -117,7 +162,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return 2;
+        return WrongUsage("a mode and a path are needed");
     const QByteArray mode = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
 
@@ -145,11 +190,15 @@
         std::printf("%s\n", qPrintable(place));
         return Report(SaveSelection(ShortRecord(), place));
     }
-    if (mode == "largest")
-        return SaveSelection(LargestRecord(), path).ok ? 0 : 2;
+    if (mode == "largest") {
+        const FileOutcome outcome = SaveSelection(LargestRecord(), path);
+        if (!outcome.ok)
+            SetupFailed(QStringLiteral("largest table: %1").arg(outcome.error));
+        return outcome.ok ? 0 : 2;
+    }
     if (mode == "load")
         return Load(path);
     if (mode == "corpus")
         return WriteCorpus(path);
-    return 2;
-}
+    return WrongUsage("no mode \"" + mode + "\" taking " + QByteArray::number(argc - 2) + " argument(s)");
+}
